The test that the file job maps no X library runs two different situations through one table-driven loop. A flag in the table switches a check on for one of them, and the steps that start, stop and resume the process surround the few lines that say what is expected. The reader of the ELF sections has a smaller form of the same problem, because it spells out the byte count by hand for each table it loads. Please simplify both so that the expectations are easy to read and the repeated arithmetic is gone. Each check must stay as strict as it is, and a failure must still tell which stop it belongs to.

The body of `TheFileJobMapsNoXLibrary` does two jobs at once. It drives a process: it sets `QOR_TEST_STOP_AT`, starts the host, waits for the stop, reads `/proc/<pid>/maps`, sends `SIGCONT` and waits for the exit status. It also states what the maps should contain. The driving takes most of the loop, so the statements the test exists for are hard to pick out.

The loop is table-driven, but its two rows are not the same case with different data. `moduleMapped` is true for `temporary` and false for `renamed`, and its only use is to decide whether the search for `module` runs. A reader has to go from the `if` back to the struct to learn which stop the check belongs to. The reason for the difference, that an unloaded module may stay mapped, sits as a comment on the flag and not where the check is left out.

I want to move the driving into a member function of the fixture, `readMapsAt`, which takes the stop name and fills a string with the maps. The fixture is the right home because the steps need `dir` and `in`. The test can then call it twice in a straight line and put each expectation directly after the call it concerns. The flag, the struct and the loop all become unnecessary.

The function returns void and fills a reference parameter, because the `ASSERT_` macros only work in a function that returns void. Returning the string would force me to weaken those assertions to `EXPECT_` or to signal failure through an empty result. A fatal failure in a helper only leaves the helper, though, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. With that, a host that never starts or never stops still ends the whole test, as it does now when the assertion fires inside the loop.

The order inside the helper matters and stays as it is. The variable is unset straight after the start, so it does not leak into a later launch. The maps are read while the process is stopped, before `SIGCONT`, since they would be gone after the exit. The exit status is still expected to be 0, with the printed output as the message. The assertion that `libc.so.6` occurs in the maps also moves into the helper: it proves that the reading worked, so it belongs with the reading and holds for both stops.

Taking `temporary` as an example, the present loop finds `moduleMapped` true, so it searches the maps for `module` and then checks that they name no X library. The new test reads the maps into `loaded` and makes the same two checks on it. For `renamed`, the present loop skips the module search and only makes the X library check. The new test reads the maps into `unloaded` and makes that one check, with the remark about unique symbols right above it.

One detail changes in the failure output. `SCOPED_TRACE` goes into the helper, so it names the stop for everything that fails there, but it no longer covers the checks in the test body. Those checks now stand on separate lines and work on differently named variables, so a failed `namesXLibrary(unloaded)` identifies its stop without a trace. I considered moving the X library check into the helper to keep the trace, but then the test would no longer show the very thing it is named after.

The ELF reader repeats itself on a smaller scale. Three calls to `readAt` pass a container's `data()` together with its size in bytes, and for the two vectors that size is a product with a `sizeof` that must match the element type. Nothing ties the two together: a wrong type there would still compile and read the wrong amount. A small template, `readTable`, can take the container itself and derive the byte count from its `value_type`.

The amounts read do not change. On the usual layout an `Elf64_Shdr` takes 64 bytes, so a vector of 30 section headers asks for 1920 bytes both today and through `readTable`. For the string table the element is a `char`, so a text of 500 characters still asks for 500 bytes. An empty container still asks for 0 bytes at the same offset. I keep `readAt` underneath, because it does the seeking and the check for a short file, and a template on top of it needs no second copy of either. Sizing the containers stays with the caller, since the sizes come from different header fields.

No new case is needed, because the behaviour under test is the same and the existing checks exercise the new code. What they have to keep pinning down is that the C library is found in the maps at both stops, that the module is mapped at `temporary`, that neither stop shows an X library, and that the host exits with 0 after each. All of these remain, with the same strictness.

@@ -39,6 +39,13 @@
     return file.good();
 }
 
+// All of `table` (a vector or a string, already sized) from `offset`; false
+// when the file is shorter.
+template <class Table>
+bool readTable(std::ifstream& file, std::uint64_t offset, Table& table) {
+    return readAt(file, offset, table.data(), table.size() * sizeof(typename Table::value_type));
+}
+
 // The DT_NEEDED names of a 64-bit ELF file's dynamic section, read from its
 // headers and the two sections only; empty when the file is not one or its
 // tables do not fit in it.
@@ -49,16 +56,14 @@
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
         return {};
     std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!readAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return {};
+    if (!readTable(file, header.e_shoff, sections)) return {};
     std::vector<std::string> names;
     for (const Elf64_Shdr& dynamic : sections) {
         if (dynamic.sh_type != SHT_DYNAMIC || dynamic.sh_link >= sections.size()) continue;
         const Elf64_Shdr& strings = sections[dynamic.sh_link];
         std::vector<Elf64_Dyn> entries(dynamic.sh_size / sizeof(Elf64_Dyn));
         std::string text(strings.sh_size, '\0');
-        if (!readAt(file, dynamic.sh_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn)) ||
-            !readAt(file, strings.sh_offset, text.data(), text.size()))
-            return {};
+        if (!readTable(file, dynamic.sh_offset, entries) || !readTable(file, strings.sh_offset, text)) return {};
         for (const Elf64_Dyn& entry : entries) {
             if (entry.d_tag == DT_NULL) break;
             if (entry.d_tag == DT_NEEDED && entry.d_un.d_val < text.size())
@@ -111,6 +116,25 @@
         sf_writef_float(file, frames.data(), 12000);
         sf_close(file);
     }
+
+    // Runs the file job until it stops itself at `stopAt`, reads what the
+    // process maps there into `maps`, and lets it finish.
+    void readMapsAt(const char* stopAt, std::string& maps) {
+        SCOPED_TRACE(stopAt);
+        const std::string printed = dir + "/printed.txt";
+        ::setenv("QOR_TEST_STOP_AT", stopAt, 1);
+        const pid_t pid = testsupport::startHost({QOR_PRODUCT_BUNDLE, in, dir + "/out.wav"}, printed);
+        ::unsetenv("QOR_TEST_STOP_AT");
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_TRUE(testsupport::waitUntilStopped(pid, status)) << bytesOf(printed);
+        maps = bytesOf("/proc/" + std::to_string(pid) + "/maps");
+        ASSERT_EQ(::kill(pid, SIGCONT), 0);
+        EXPECT_EQ(testsupport::waitForHost(pid), 0) << bytesOf(printed);
+        // Every process maps the C library: the reading works.
+        ASSERT_NE(maps.find("libc.so.6"), std::string::npos) << maps;
+    }
+
     std::string in;
 };
 
@@ -120,28 +144,15 @@
 // never an X library.
 TEST_F(XLibraryLoadingTest, TheFileJobMapsNoXLibrary) {
     const std::string module = std::filesystem::canonical(moduleOf(QOR_PRODUCT_BUNDLE));
-    struct CCase {
-        const char* stopAt;
-        bool moduleMapped;  // an unloaded module may stay mapped (unique symbols)
-    } cases[] = {{"temporary", true}, {"renamed", false}};
-    for (const CCase& c : cases) {
-        SCOPED_TRACE(c.stopAt);
-        const std::string printed = dir + "/printed.txt";
-        ::setenv("QOR_TEST_STOP_AT", c.stopAt, 1);
-        const pid_t pid = testsupport::startHost({QOR_PRODUCT_BUNDLE, in, dir + "/out.wav"}, printed);
-        ::unsetenv("QOR_TEST_STOP_AT");
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        ASSERT_TRUE(testsupport::waitUntilStopped(pid, status)) << bytesOf(printed);
-        const std::string maps = bytesOf("/proc/" + std::to_string(pid) + "/maps");
-        ASSERT_EQ(::kill(pid, SIGCONT), 0);
-        EXPECT_EQ(testsupport::waitForHost(pid), 0) << bytesOf(printed);
-        ASSERT_NE(maps.find("libc.so.6"), std::string::npos) << maps;
-        if (c.moduleMapped) {
-            EXPECT_NE(maps.find(module), std::string::npos) << maps;
-        }
-        EXPECT_FALSE(namesXLibrary(maps)) << maps;
-    }
+    std::string loaded;
+    ASSERT_NO_FATAL_FAILURE(readMapsAt("temporary", loaded));
+    EXPECT_NE(loaded.find(module), std::string::npos) << loaded;
+    EXPECT_FALSE(namesXLibrary(loaded)) << loaded;
+
+    // An unloaded module may stay mapped (unique symbols): either is right.
+    std::string unloaded;
+    ASSERT_NO_FATAL_FAILURE(readMapsAt("renamed", unloaded));
+    EXPECT_FALSE(namesXLibrary(unloaded)) << unloaded;
 }
 
 // One of the libraries without the functions the editor calls (here the C
